The device vocabulary tests spell out the same scaffolding by hand in several places. Two checks of an exception's message each carry their own try/catch block, and the two blocks report a missing exception differently: one names the byte, the other says nothing. The expected date-times are built from nested QDate and QTime constructors, which bury the few digits that matter, most of all in the day-boundary checks on TPeriod. Please remove this repetition so that these checks read as plain input and expected value. Every check must stay, with the same expected values.

Two patterns repeat in these tests and get in the way of reading them. The first is the check that a call throws a given exception with a given message. The second is the construction of an expected local date-time. Neither is wrong today, but both take more room than the facts they state, and the first one has already drifted between its two copies.

The message checks both open a try block, make the call, record a failure if control gets past it, and compare `e.Message()` in the catch clause. The loop over model bytes records "no exception for " followed by the byte as a decimal number. The header check calls a bare `ADD_FAILURE()`, so its report gives a line number but no hint about what was expected. Conversely, when the message is wrong in the model loop, the comparison does not add the byte on its own, and the reader has to take it from the expected text.

I want one small function template, `MessageOfThrown`, that runs a callable, catches the exception type named by the caller and returns its message. Each check then becomes a single `EXPECT_EQ` between that message and the expected text. `EXPECT_THROW` alone is not a substitute, because it confirms the type but does not look at the message. Keeping a try/catch at each site and only aligning the failure texts would leave the duplication where it is.

The case to get right is a call that throws nothing. I do not put `ADD_FAILURE()` inside the helper, because the failure would then be reported at the helper's line rather than at the check. Instead the helper returns "(nothing thrown)". Neither check expects that text, so the comparison fails at the call site and prints the expected message beside it. A single assertion therefore covers both the missing exception and the wrong message.

Exceptions of another type should behave as they do now. The present catch clauses name `ECaterizeNotMatch` and `EDmsError`, and anything unrelated to those types leaves the try block. The template has one catch clause, for `const E&`, so it catches the named type and classes derived from it, and lets everything else through. That keeps the type part of each check as strict as before. I considered a catch-all that turns foreign exceptions into text, but it would change what the checks do for no gain in reading.

Take the byte 0x60. Today `ClassifyModel` throws `ECaterizeNotMatch`, and the catch clause compares its message with "Model[60] can not matches Caterize". With the helper the same message is returned and compared with the same text, so the check passes as it does now. If the byte 0x50 ever stopped throwing, the present code would report "no exception for 80". The new check would show "(nothing thrown)" against "Model[50] can not matches Caterize", with 80 appended because I stream `int(b)` into the assertion.

The date-times are the second pattern. The period in the date helper test needs two `QDateTime(QDate(...), QTime(...))` expressions on one line, and the three `Contains` checks below it nest the same constructors inside a call inside a macro. What matters there is that 1 March at 00:00 and 2 March at 23:59:59.999 are inside, while 3 March at 00:00 is outside. A function `LocalMoment` that takes year, month, day, hour and minute, with second and millisecond defaulting to zero, leaves those numbers in reading order.

The defaults follow `QTime`, whose two-argument constructor also gives zero seconds and milliseconds. For example, the glucose reading expects `QDateTime(QDate(2024, 3, 5), QTime(14, 7))` today, and `LocalMoment(2024, 3, 5, 14, 7)` builds that same value. The round-trip check needs 14:07:09.045, so it passes 9 and 45 explicitly. I keep the year as an argument although every one of these dates falls in 2024, because a hidden year would make a comparison harder to verify against the frame bytes. Parsing the expected values from text with `TextToDateTime` would also keep the numbers in reading order, but that function is itself under test here and falls back to the current time on unreadable text, so it is a poor source of expected values.

Both helpers belong in the file's anonymous namespace, next to the `TDM` alias. They serve these tests, and nothing outside has to know them. They need no new include, since the Qt date types and the exception classes are already in use here. The comment about three bytes being too few for a header stays with its check and moves out of the try block that disappears.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each assertion still compares the same actual value with the same expected value: four model bytes, one header message, the round-trip date, the three period boundaries, and the glucose and cholesterol dates. The one place where two outcomes merge into one assertion is the missing exception, and there the placeholder text guarantees a failure.

@@ -18,6 +18,23 @@
 namespace {
 
 using TDM = TDeviceModel;
+
+// Runs call and gives the message of the E it throws. When nothing is thrown it gives a text that
+// no check expects, so the comparison fails at the line of the check. Any other exception passes
+// through.
+template <class E, class F> QString MessageOfThrown(F call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return QStringLiteral("(nothing thrown)");
+}
+
+// An expected local date-time, its fields in reading order.
+QDateTime LocalMoment(int year, int month, int day, int hour, int minute, int second = 0, int msec = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec));
+}
 
 // Each known row is checked both ways. 0x99 and 0x00 give mdNone and have no reverse check.
 TEST(DeviceModels, WireBytesMapToModelsAndBack) {
@@ -88,12 +105,9 @@
     // 0x60, 0x61 and 0x50 are known models without a category, and 0x99 is unknown. All four throw
     // with the byte in unpadded lowercase hex, so 0x60 gives Model[60].
     for (quint8 b : {quint8(0x60), quint8(0x61), quint8(0x50), quint8(0x99)}) {
-        try {
-            ClassifyModel(b);
-            ADD_FAILURE() << "no exception for " << int(b);
-        } catch (const ECaterizeNotMatch& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Model[%1] can not matches Caterize").arg(b, 0, 16));
-        }
+        EXPECT_EQ(MessageOfThrown<ECaterizeNotMatch>([&] { ClassifyModel(b); }),
+                  QStringLiteral("Model[%1] can not matches Caterize").arg(b, 0, 16))
+            << int(b);
     }
 }
 
@@ -182,7 +196,7 @@
     // The two bytes trade places: 0x01AA becomes 0xAA01.
     EXPECT_EQ(SwapWord(0x01AA), 0xAA01);
 
-    const QDateTime d(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
+    const QDateTime d = LocalMoment(2024, 3, 5, 14, 7, 9, 45);
     EXPECT_EQ(DateTimeToText(d), QStringLiteral("2024-03-05 14:07:09.045"));
     EXPECT_EQ(TextToDateTime(DateTimeToText(d)), d);
     // Unreadable text, including an empty string and month 13, falls back to the current time,
@@ -192,12 +206,12 @@
         const QDateTime read = TextToDateTime(bad);
         EXPECT_LE(qAbs(read.secsTo(QDateTime::currentDateTime())), 5) << bad.toStdString();
     }
-    const TPeriod p{QDateTime(QDate(2024, 3, 1), QTime(12, 0)), QDateTime(QDate(2024, 3, 2), QTime(1, 0))};
+    const TPeriod p{LocalMoment(2024, 3, 1, 12, 0), LocalMoment(2024, 3, 2, 1, 0)};
     // Contains compares whole days: both ends of 1 and 2 March count, from midnight to the last
     // millisecond, while 3 March does not.
-    EXPECT_TRUE(p.Contains(QDateTime(QDate(2024, 3, 1), QTime(0, 0))));
-    EXPECT_TRUE(p.Contains(QDateTime(QDate(2024, 3, 2), QTime(23, 59, 59, 999))));
-    EXPECT_FALSE(p.Contains(QDateTime(QDate(2024, 3, 3), QTime(0, 0))));
+    EXPECT_TRUE(p.Contains(LocalMoment(2024, 3, 1, 0, 0)));
+    EXPECT_TRUE(p.Contains(LocalMoment(2024, 3, 2, 23, 59, 59, 999)));
+    EXPECT_FALSE(p.Contains(LocalMoment(2024, 3, 3, 0, 0)));
 }
 
 TEST(DeviceRecords, GlucoseReadingFields) {
@@ -206,7 +220,7 @@
     // 18 bytes are too few for a record and throw.
     ASSERT_THROW(TM13Measure::Load(frame.left(18)), EDmsError);
     TM13Measure m = TM13Measure::Load(frame);
-    EXPECT_EQ(m.DateTime(), QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
+    EXPECT_EQ(m.DateTime(), LocalMoment(2024, 3, 5, 14, 7));
     EXPECT_EQ(m.Value(), 426);
     EXPECT_EQ(m.Event(), 0x20);
     EXPECT_EQ(m.Temperature(), 770); // tenths of a degree Fahrenheit
@@ -215,13 +229,9 @@
     // gave 770: 25 °C is 77.0 °F.
     celsius[4] = 0;
     EXPECT_EQ(TM13Measure::Load(celsius).Temperature(), 25);
-    try {
-        // Three bytes are too few for a header.
-        TPacketHeader::Load(frame.left(3));
-        ADD_FAILURE();
-    } catch (const EDmsError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("ABytes Length is shoter then TPacketHeader"));
-    }
+    // Three bytes are too few for a header.
+    EXPECT_EQ(MessageOfThrown<EDmsError>([&] { TPacketHeader::Load(frame.left(3)); }),
+              QStringLiteral("ABytes Length is shoter then TPacketHeader"));
 }
 
 TEST(DeviceRecords, CholesterolShortFormIsWidened) {
@@ -257,7 +267,7 @@
         EXPECT_EQ(s.Triglycerides(), 170) << int(length);
         EXPECT_EQ(s.HDLCholesterol(), 45) << int(length);
         EXPECT_EQ(s.Event(), 0x20) << int(length);
-        EXPECT_EQ(s.DateTime(), QDateTime(QDate(2024, 1, 5), QTime(8, 0))) << int(length);
+        EXPECT_EQ(s.DateTime(), LocalMoment(2024, 1, 5, 8, 0)) << int(length);
         frame = longForm;
         frame[2] = char(length + 2);
         EXPECT_EQ(TCholesterolMeasure::Load(frame).BloodGlucose(), 101) << int(length);
